The sensitivity figures for a hole's place are computed by lengthening the segment above the hole by 1 mm and shortening the one below by 1 mm, even when the segment below is shorter than that. The figure then describes a design with a negative length, which nobody can make. The bottom is already protected from this. A hole's place should get a figure from a makeable design whenever either neighbouring segment has the millimetre to give, still in cents per mm towards the bottom, and 0 when neither has. Figures for other holes must not change.

The function builds a list of changed designs, computes F1 of each usable row under each design, and turns the differences into cents. For a hole it makes two designs. One has the diameter 0.1 mm larger, and the other has the hole 1 mm nearer the bottom. The second design adds sensitivityPositionStep to L[k] and subtracts it from L[k + 1], so the overall length stays the same.

The weakness is in that subtraction. The bottom is only shortened when L[10] is at least sensitivityPositionStep, and the comment there gives the reason: never a negative length. The place of a hole has no such test. Its only condition is k + 1 < offsets::segments, which asks whether a segment below exists and not whether that segment is long enough to lose a millimetre.

That condition never excludes anything either. Holes are numbered 0 to 9 and offsets::segments is 11, so k + 1 is at most 10 and there is always a segment below. The remark about the last joint's hole describes a case that cannot occur. I therefore drop the condition along with the remark, and put a test of the segment's length in its place.

Take hole 3 with L[3] at 20 and L[4] at 0.4. Today the moved design gets L[3] = 21 and L[4] = -0.6. The model probably accepts that number and returns some resonance, in which case the row is marked computed and perPosition looks like any other figure. If the model faults instead, the row loses its computed flag because of a design that should never have been tried. Both outcomes are wrong, and the first is worse because nothing shows it.

The same hole can still be measured honestly. L[3] has plenty to give, so the hole can go 1 mm the other way, with L[3] = 19 and L[4] = 1.4. The overall length is 20.4 as before, and both segments are real. The resulting shift belongs to a move away from the bottom, so its sign has to be reversed before it goes into perPosition, which is defined as cents per millimetre towards the bottom. If F1 is 400 Hz and the raised hole gives 401 Hz, the shift is about +4.32 cents and perPosition becomes about -4.32.

For a step this small, a difference taken upwards and one taken downwards should agree to first order, so the reversed figure answers the same question as the others. They are not identical, because the response is not exactly linear. That is why I keep the downward move wherever the segment below allows it and turn round only where it does not. A hole whose lower segment has the millimetre keeps the same two additions, the same design and the same figure as today.

I considered a central difference for every hole, which would be more symmetric. It would change figures that are sound today, it would need one more design for each hole, and it would need room on both sides, which is exactly what is missing here. I also considered a step cut down to whatever length remains and scaled back up to a millimetre. With a remainder of a few thousandths of a millimetre, that scaling would multiply the error in finding the resonance, and a zero remainder would still need its own rule.

That leaves a hole with less than a millimetre on both sides. With L[k] and L[k + 1] both at 0.5, today's design is 1.5 and -0.5. Neither direction is possible, so I make no design for the place and leave perPosition at 0. The field is a plain double, so it cannot say that there is no figure, and clearing computed would throw away the row's other figures for the sake of one hole. A 0 for a hole that cannot move by the step is the smaller loss, and the case needs two segments in a row that are both under a millimetre.

The comparison is inclusive, as it is for the bottom now. A segment of exactly 1 mm may give its millimetre and ends at length 0, which is not negative. I want a single rule for all segments, so a small function, canShorten, holds the comparison, and both the holes and the bottom ask it. The separate shortenable flag then has no purpose, since the presence of the bottom's entry in the list carries the same information.

The present Change, a hole number with a bool for the diameter and -1 for the bottom, has no room for a direction. An enumeration with Wider, Lower, Higher and Shortened names the four designs. The worker can then switch on it, and each case shows which lengths it touches. A signed step in the struct would also work, but the code that collects the results would have to divide by it or inspect its sign, which is less obvious than a named case.

Collecting the results has to change as well. Today it walks the holes with a counter that must advance in exactly the same pattern in which the list was built, and this works only because both places repeat the same condition. Once some holes have no entry for their place, that arrangement would quietly assign one hole's figure to another. I walk the list of changes instead. Every hole starts with its Wider entry, which appends its HoleEffect with perPosition at 0. A Lower or Higher entry that follows fills in the place of the last effect appended. The bottom's entry sets perShortening, which stays empty when there is no such entry, just as now.

The handling of failed designs stays as it is. When a design yields no positive frequency for a row, computed is cleared and the figure is 0. The number of workers still comes from the size of the list, which can now be smaller: ten holes and a shortenable bottom make 21 designs, and one hole that cannot move makes it 20. Cancellation between designs is unaffected.

Both the fit and the workshop drawing read these results, and they get them in the same shape: one HoleEffect for each hole in the instrument, in order, with perShortening still optional. Nothing in the types changes, and for an instrument whose segments are all at least 1 mm long every design is the one made today. Only instruments with a very short segment below a hole get different figures.

A test should set one length below a hole under a millimetre and compare perPosition with the negated shift of a design built by hand with the hole 1 mm higher. It should check a segment of exactly 1 mm, where the downward move still applies. A third case with both neighbours short should expect 0 for that hole while the next hole keeps its own figure, because that is where a mismatch between the list and the results would appear. An instrument with ordinary lengths should give the figures of the downward move throughout.

@@ -15,6 +15,12 @@
 double valueOf(const ParameterSet &params, int offset)
 {
     return parseNumber(params.text(offset));
+}
+
+// Whether segment j has the millimetre of a move to give: never a negative length.
+bool canShorten(const ParameterSet &params, int j)
+{
+    return valueOf(params, offsets::length(j)) >= sensitivityPositionStep;
 }
 
 std::string shortest(double v)
@@ -58,25 +64,33 @@
     return holes;
 }
 
-// One change of the design: a hole's diameter or place, or the bottom (hole -1).
+// What a changed design does: drills a hole wider, moves it towards the bottom or away from
+// it, or shortens the bottom.
+enum class Move { Wider, Lower, Higher, Shortened };
+
+// One change of the design.
 struct Change
 {
-    int hole;
-    bool diameter;
+    Move move;
+    int hole; // k, or -1 for the bottom
 };
 
-// Each hole's diameter and place (the last joint's hole has no segment below to give), then
-// the bottom where it can be shortened.
-std::vector<Change> changesOf(const std::vector<int> &holes, bool shortenable)
+// Each hole's diameter, then its place: lower where the segment below has the millimetre to
+// give, else higher where the one above has it, else no move at all. Last the bottom, where it
+// can be shortened.
+std::vector<Change> changesOf(const ParameterSet &params, const std::vector<int> &holes)
 {
     std::vector<Change> changes;
     for (const int k : holes) {
-        changes.push_back({ k, true });
-        if (k + 1 < offsets::segments)
-            changes.push_back({ k, false });
+        changes.push_back({ Move::Wider, k });
+        // Hole k sits at joint k + 1, between L[k] and L[k + 1].
+        if (canShorten(params, k + 1))
+            changes.push_back({ Move::Lower, k });
+        else if (canShorten(params, k))
+            changes.push_back({ Move::Higher, k });
     }
-    if (shortenable)
-        changes.push_back({ -1, false });
+    if (canShorten(params, 10))
+        changes.push_back({ Move::Shortened, -1 });
     return changes;
 }
 
@@ -104,9 +118,7 @@
     }
     const std::vector<double> base = trackedRows(params, fingerings, options, hints);
 
-    // The bottom, where it has a millimetre to give: never a negative length.
-    const bool shortenable = valueOf(params, offsets::length(10)) >= sensitivityPositionStep;
-    const std::vector<Change> changes = changesOf(holes, shortenable);
+    const std::vector<Change> changes = changesOf(params, holes);
     std::vector<std::vector<double>> moved(changes.size());
     std::atomic<std::size_t> next = 0;
     model::runShared(std::max(1, std::min(threads, int(changes.size()))),
@@ -119,14 +131,21 @@
                 const auto add = [&](int offset, double by) {
                     design.setText(offset, shortest(valueOf(params, offset) + by));
                 };
-                if (change.hole < 0)
-                    add(offsets::length(10), -sensitivityPositionStep);
-                else if (change.diameter)
+                switch (change.move) {
+                case Move::Wider:
                     add(offsets::holeDiameter(change.hole), sensitivityDiameterStep);
-                else {
-                    // Hole k sits at joint k + 1, between L[k] and L[k + 1].
+                    break;
+                case Move::Lower:
                     add(offsets::length(change.hole), sensitivityPositionStep);
                     add(offsets::length(change.hole + 1), -sensitivityPositionStep);
+                    break;
+                case Move::Higher:
+                    add(offsets::length(change.hole), -sensitivityPositionStep);
+                    add(offsets::length(change.hole + 1), sensitivityPositionStep);
+                    break;
+                case Move::Shortened:
+                    add(offsets::length(10), -sensitivityPositionStep);
+                    break;
                 }
                 std::vector<int> from = hints;
                 moved[n] = trackedRows(design, fingerings, options, from);
@@ -140,21 +159,28 @@
         if (!(base[r] > 0))
             continue;
         row.computed = true;
-        const auto cents = [&](std::size_t n) {
+        for (std::size_t n = 0; n < changes.size(); ++n) {
             const double f = moved[n][r];
             if (!(f > 0))
                 row.computed = false;
-            return f > 0 ? 1200 * std::log2(f / base[r]) : 0.0;
-        };
-        std::size_t n = 0;
-        for (const int k : holes) {
-            HoleEffect effect { k, cents(n++), 0 };
-            if (k + 1 < offsets::segments)
-                effect.perPosition = cents(n++);
-            row.holes.push_back(effect);
+            const double cents = f > 0 ? 1200 * std::log2(f / base[r]) : 0.0;
+            switch (changes[n].move) {
+            case Move::Wider:
+                // The first change of each hole; its place stays 0 where it cannot move.
+                row.holes.push_back({ changes[n].hole, cents, 0 });
+                break;
+            case Move::Lower:
+                row.holes.back().perPosition = cents;
+                break;
+            case Move::Higher:
+                // Measured away from the bottom, given towards it.
+                row.holes.back().perPosition = -cents;
+                break;
+            case Move::Shortened:
+                row.perShortening = cents;
+                break;
+            }
         }
-        if (shortenable)
-            row.perShortening = cents(n);
     }
     return result;
 }
